Two oscilloscope tests on the time window can pass when the view is wrong. The scroll bar's "never negative" case starts from an offset that is already 0, and just one window width is tried. The test that building the view leaves the patch alone ignores the width and may look for undo steps too early. Both should catch these faults, because they guard users' saved windows.

The scroll bar test runs four starts through one Scope and lets the offset carry over from one case to the next. The start -0.025 brings "scope_hoffset" to 0, and the last start, -0.01, expects 0 as well. That last case is the one meant to prove clamping, since -0.01 with a window of 0.025 s would give an offset of -0.015. But the parameter is already 0 when the move arrives, so a scrollBarMoved that ignored such a start would pass too.

The same table only uses the default window of 0.025 s. The offset is the negated start minus the window's width, so a view that used a fixed 0.025 s instead of the current width would satisfy every row. With a 0.5 s window, the start -1.5 should give 1.0, while the fixed width would give 1.475. I therefore put the range in each row and add four rows at 0.5 s, including -0.2, which has to clamp to 0.

To remove the carry-over, each case first sets the range and then an offset of 3.0, a value that no row expects. For the start -0.01, a view that drops the move now leaves 3.0 where 0.0 is expected, and the check fails; today the leftover 0.0 hides it. Building a fresh Scope per case would also isolate the rows, but the offset would then begin at its default, which is probably 0, and the clamping rows would be just as weak. I assert the 3.0 before the move so that a setup that did not take is not mistaken for a scroll bar fault. Going through Scope::set also delivers the change to the view, so the scroll bar knows the new width before it is moved.

The second test claims that building the view leaves the whole window as the patch has it, but it compares only the offset, 5.0, and then asks whether there is anything to undo. A view that changed the width would get past the value check. The undo check may not catch it either: parameter values reach the document's tree on a timer, and whether catchUp waits long enough for that timer still has to be checked. So I compare "scope_hrange" with 8.0 directly, and call flushParameterValues before canUndo. If the view has written nothing, the flush finds no difference and creates no undo step; if it has written a parameter, the step is there when the check looks.

The tolerances need some care, because plain values pass through the normalised range and back. The scroll bar rows keep their 1e-4, and the width check uses the same, which is far below any shift worth catching. The existing offset check stays at 1e-6. All four original starts keep their expected offsets, so no check becomes weaker, and only the tests change, not the oscilloscope itself.

@@ -183,16 +183,32 @@
 {
     struct Case
     {
+        float range;
         double start;
         float offset;
     };
-    // The default range of 0.025 s.
-    const Case cases[] = { { -10.0, 9.975f }, { -1.025, 1.0f }, { -0.025, 0.0f }, { -0.01, 0.0f } };
+    const Case cases[] = {
+        // The default range.
+        { 0.025f, -10.0, 9.975f },
+        { 0.025f, -1.025, 1.0f },
+        { 0.025f, -0.025, 0.0f },
+        { 0.025f, -0.01, 0.0f },
+        // A wider window: the same right edge lies further from the start.
+        { 0.5f, -10.0, 9.5f },
+        { 0.5f, -1.5, 1.0f },
+        { 0.5f, -0.5, 0.0f },
+        { 0.5f, -0.2, 0.0f },
+    };
     Scope s;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "start " << c.start << " range " << c.range);
+        // From an offset that no case expects, so that a move without effect shows.
+        s.set ("scope_hrange", c.range);
+        s.set ("scope_hoffset", 3.0f);
+        ASSERT_NEAR (s.plain ("scope_hoffset"), 3.0f, 1e-4f);
         s.view->scrollBarMoved (&s.view->timeScrollBar, c.start);
-        EXPECT_NEAR (s.plain ("scope_hoffset"), c.offset, 1e-4f) << c.start;
+        EXPECT_NEAR (s.plain ("scope_hoffset"), c.offset, 1e-4f);
     }
 }
 
@@ -214,6 +230,9 @@
     ASSERT_TRUE (test::catchUp());
 
     EXPECT_NEAR (s.plain ("scope_hoffset"), 5.0f, 1e-6f);
+    EXPECT_NEAR (s.plain ("scope_hrange"), 8.0f, 1e-4f);
+    // A changed parameter becomes an undoable edit only once it reaches the tree.
+    s.host.document.flushParameterValues();
     EXPECT_FALSE (s.host.undoManager.canUndo()) << s.host.undoManager.getUndoDescription();
 }
 
